The closing ratio table should compare like with like, and today it does not. The first of our runs on each source size is charged for making the picture, while libvips's source is ready before its loop. libvips's time also includes summing every pixel, and ours does not. When libvips has no time, the table prints a ratio of 0.00, which reads as a win for us. A libvips result of the wrong size fails without saying so. Time the same work on both sides, mark missing figures as missing, and give wrong-size failures a clear reason.

This benchmark exists for its closing table, our time divided by libvips's, so I judge the code by whether each ratio stands for equal work. It falls short in two ways while timing and in one way while printing. A further fault hides why a libvips time is absent.

The first timing fault is in Ours. The loop body constructs a ResampleRows inside the timed region, and that constructor passes sampleAt to BandRows. BandRows fills its band on first use and keeps it in a static map keyed by sample function, width, band height and pixel size. The first construction for a given width therefore pays for every sample, and later ones pay for a look-up. That first construction happens with the clock running. In Vips, by contrast, vipsSources().image(job.source) is called before the loop, so making libvips's source is never timed.

The cost is not always small. PictureFile::bandRows returns the picture's height when a picture is given, capped at the image's height. With a picture 4000 rows high and the 8000 pixel wide source, the band takes 4000 times 8000 times 3, or 96,000,000, calls to sampleAt. The first call to PictureFile::given also reads the file, and the constructor makes that call too. All of this lands on whichever of our kernels runs first at that width, so one kernel looks slower than its neighbours for a reason unrelated to resampling.

Suppose making the band takes 600 ms and the run has two iterations. The present loop then adds 300 ms to the reported time per iteration of that kernel and nothing to the next kernel. With the band made before the loop, neither kernel carries it. A command-line filter that changes which kernel runs first no longer moves the penalty from one row to another.

The remedy is to construct one ResampleRows of the source's side before the loop and let it go. The band outlives the object, because the static map holds a shared pointer to it. I put this in a small function, makeSourceRows, whose comment says why an object is made only to be dropped, since a bare unused local would invite someone to delete it. Pausing the timer inside the loop is the obvious alternative, but it would also hide the small per-iteration cost of setting up the chain, and it adds timer overhead to every iteration.

The second timing fault is the work done on the result. libvips's output goes through vips_avg, which reads every sample. Our loop calls getNextRow into the same row again and again and only passes row.data() to DoNotOptimize at the end. Our pixels are made, but nothing reads them, so libvips is charged for a pass over its output that we skip, and the ratio leans our way.

The benchmark headers already have checksumOf, described as costing about what summing the pixels costs a peer. I use it on each row and hand the final sum to DoNotOptimize. Writing a loop that sums red, green and blue as vips_avg does would look closer on paper, but our rows hold four bytes per pixel, so it would not be the same loop anyway. The helper made for this purpose is the better choice, and its comment claims only an approximate cost, which is all the file header should claim too.

I pass row.numBytes() rather than computing a length from job.target. If the chain ever delivered a different width, a computed length could run past the buffer before the size check after the loop reports the problem. For the 1095 pixel target, the pixels take 4380 bytes and the row is padded to 4384, since rows are multiples of 8 bytes. Those are exactly 137 blocks of 32 bytes, so the padding costs next to nothing. The sum is not compared with anything, so the contents of the padding or of the unused alpha byte cannot fail a run.

The printing fault is in the row printf. timeOf and cpuTimeOf return 0 for a run that was filtered out or failed, and the table then prints 0.0 for libvips's time and 0.00 for both ratios. Take our time as 120.0 ms with no libvips run. Today the row shows 120.0, 0.0, 0.00 and 0.00, which a reader scanning for low ratios takes as the best result in the table. With the new lines it shows 120.0 followed by three dashes.

I considered leaving such rows out, as the existing check does when our own time is missing. That would throw away a valid time of ours when someone runs only our side. Dashes keep that figure and admit what is missing. The formatting goes into two small functions, millisecondsText and ratioText, because a printf conversion for a double cannot print a dash. The field widths stay at 10, 8 and 10, so the columns still line up. ratioText requires both times to be positive, so a processor time of zero on our side also gives a dash instead of a perfect score.

Once a dash can appear, the reason for it has to be found in the ordinary benchmark output. In Vips, a single flag, ok, covers the resize, the average and both dimensions, and any failure passes vips_error_buffer() to SkipWithError. If libvips succeeds but the result has the wrong size, libvips has recorded no error, so the message is empty. I split the flag: made says that libvips finished its work, and sized says that it also gave the target's dimensions. A wrong size now reports "not the target's size", the same text Ours uses, and a failure inside libvips still reports libvips's own text.

That buffer also accumulates text across calls, so a failure in one job could be repeated in the message of a later one. I call vips_error_clear() at the top of Vips, before the source is fetched. Every failure there returns from the function, so one call per run is enough, and it stays outside the timed loop. The order of unreferencing out and then reading the error text does not change.

The file header has to change with the code. It says that only libvips's result is summed, and it should now say that both results are read, that both sources are ready before the clock starts, and what a dash means. The benchmark names must not change, because the table looks times up by name. Figures from earlier runs will not be directly comparable with new ones: ours gain the cost of the checksum and lose the cost of making the source.

There is little here for an automated test, since times vary between machines. What is worth checking by hand is a run with a large picture, where the first kernel should no longer stand out, and a run filtered to our side alone, where the libvips columns should show dashes. Temporarily expecting a wrong target size in Vips should produce the size message and a failing exit status, because the reporter already counts any run with an error as a failure.

@@ -3,9 +3,12 @@
 // 8000 x 8000 image reduced by 1/2 and 1/7.3 and a 1000 x 1000 image enlarged by 3.5,
 // through every kernel of makeResampleFilter (without nearest-neighbour prescaling), and
 // through libvips's vips_resize with its Lanczos3 kernel on one thread, from the same
-// pixels held in memory, its result summed by vips_avg so that every pixel is made and
-// none is written anywhere. Mpx/s counts the pixels of the larger image of each job. A
-// table of time ratios (ours / libvips) closes the run.
+// pixels held in memory. Both results are read to the last pixel and written nowhere:
+// libvips's is summed by vips_avg, our rows by a checksum of about that cost. Both sources
+// are made before the clock starts, so that no run is charged for the picture it resamples.
+// Mpx/s counts the pixels of the larger image of each job. A table of time ratios
+// (ours / libvips) closes the run, with "-" for a libvips time that was not measured and
+// for the ratios that need it.
 #include "imaging/core/models/rgb_model.h"
 #include "imaging/core/pipeline/data_buffer.h"
 #include "imaging/filters/transform/make_resample_filter.h"
@@ -50,6 +53,14 @@
     ResampleRows(int width, int height) : BandRows(width, height, PictureFile::bandRows(kBandRows, height), sampleAt) {}
 };
 
+// Makes the rows of a square source ahead of a timed loop, reading the picture file if one
+// is named. BandRows keeps the band, so that every later ResampleRows of that side only
+// looks it up; the object made here has no other use.
+void makeSourceRows(int side)
+{
+    const ResampleRows rows(side, side);
+}
+
 struct Job {
     const char* name;
     int source;
@@ -67,14 +78,20 @@
 {
     const Job& job = kJobs[state.range(0)];
     const int kernel = int(state.range(1));
+    // As libvips's source is: made before the clock starts.
+    makeSourceRows(job.source);
     for (auto _ : state) {
         std::unique_ptr<RowProviderInterface> chain(makeResampleFilter(
             new ResampleRows(job.source, job.source), Size(job.target, job.target), kernel, false, false));
         DataBuffer row(chain->bytesPerRow());
+        // Every row is read once, as vips_avg reads libvips's result.
+        uint32_t sum = 0;
         int rows = 0;
-        for (; chain->rowsRemaining() > 0; ++rows)
+        for (; chain->rowsRemaining() > 0; ++rows) {
             chain->getNextRow(row);
-        benchmark::DoNotOptimize(row.data());
+            sum = checksumOf(sum, row.data(), size_t(row.numBytes()));
+        }
+        benchmark::DoNotOptimize(sum);
         if (rows != job.target || chain->size().width != job.target) {
             state.SkipWithError("not the target's size");
             return;
@@ -123,6 +140,9 @@
 void Vips(benchmark::State& state)
 {
     const Job& job = kJobs[state.range(0)];
+    // libvips adds each error to the text of those before it: a failure reported below must
+    // not repeat one of an earlier run.
+    vips_error_clear();
     VipsImage* in = vipsSources().image(job.source);
     if (!in) {
         state.SkipWithError("libvips could not wrap the pixels");
@@ -132,13 +152,15 @@
     for (auto _ : state) {
         VipsImage* out = nullptr;
         double average = 0;
-        const bool ok = vips_resize(in, &out, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) == 0 &&
-                        vips_avg(out, &average, nullptr) == 0 && vips_image_get_width(out) == job.target &&
-                        vips_image_get_height(out) == job.target;
+        const bool made = vips_resize(in, &out, scale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) == 0 &&
+                          vips_avg(out, &average, nullptr) == 0;
+        const bool sized = made && vips_image_get_width(out) == job.target &&
+                           vips_image_get_height(out) == job.target;
         if (out)
             g_object_unref(out);
-        if (!ok) {
-            state.SkipWithError(vips_error_buffer());
+        if (!sized) {
+            // A result of another size is no error to libvips, which has no text for it.
+            state.SkipWithError(made ? "not the target's size" : vips_error_buffer());
             return;
         }
         benchmark::DoNotOptimize(average);
@@ -154,7 +176,29 @@
 
 const char* const kKernelNames[] = {"", "triangle", "cubic", "bell", "bspline", "lanczos3", "mitchell"};
 
-// Prints the usual table, then our time / libvips's for every job and kernel.
+// A time of the ratio table in milliseconds; "-" when it was not measured.
+std::string millisecondsText(double milliseconds)
+{
+    if (milliseconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", milliseconds);
+    return text;
+}
+
+// Our time / libvips's; "-" unless both were measured, since a ratio of 0 would read as
+// the best of all.
+std::string ratioText(double ours, double vips)
+{
+    if (ours <= 0 || vips <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ours / vips);
+    return text;
+}
+
+// Prints the usual table, then our time / libvips's for every job and kernel that ran on
+// our side.
 class RatioReporter : public TimeKeepingReporter {
 public:
     void Finalize() override
@@ -172,8 +216,9 @@
                 const double ours = timeOf(name), oursCpu = cpuTimeOf(name);
                 if (ours <= 0)
                     continue;
-                std::printf("%-8s %-9s %10.1f %10.1f %8.2f %10.2f\n", kJobs[j].name, kKernelNames[k], ours, vips,
-                            vips > 0 ? ours / vips : 0.0, vipsCpu > 0 ? oursCpu / vipsCpu : 0.0);
+                std::printf("%-8s %-9s %10.1f %10s %8s %10s\n", kJobs[j].name, kKernelNames[k], ours,
+                            millisecondsText(vips).c_str(), ratioText(ours, vips).c_str(),
+                            ratioText(oursCpu, vipsCpu).c_str());
             }
         }
     }
